The ground-sensing tests mostly look at one half of each situation. Steep slopes rise, the one side slope rises to the right, a bike rolls to one side, and no attitude row tilts bike and ground together. The roll history is compared only with zero, and a bike with one wheel past the world edge is not covered. A sign error or a mix-up between wheels could slip through. Please cover the falling slopes, the opposite roll, bike and ground tilted together, changing roll histories, and a bike straddling the edge, while keeping every existing check.

The attitude table pairs a ground shape with a set of bike axes, and its leading comment says that terrain angles come from the ground alone and bike angles from the axes alone. The rows support that statement only in its simplest form, because a row that tilts one expects 0 for the other. If part of the bike's tilt leaked into the terrain angle only when both were tilted, the table would not notice.

The signs are covered unevenly too. The steep forward slope is "steep uphill" and the side slope is "side slope rising to the right". The level flags therefore see a slope of about 20 degrees only as a positive angle. A comparison that forgot the absolute value would treat a steep descent as level, and none of these rows would catch it. For the bike itself, "rolled 30" has no counterpart on the other side.

The history test has a similar gap. Its pitch samples vary, but lastBikeRoll is compared with 0.0f in all five slots, and lastBikeRelativeRoll is not compared at all. A roll history that never shifted, or one that stored its samples in the wrong order, would satisfy a check against zero as long as the slots held zero.

The last gap is at the world edge. The existing test there ends on a roll taken from a kept normal, and its bike probably stands with both wheels outside. The more awkward position is the one where one wheel still has terrain under it and the other does not. Each wheel then needs its own ground height and its own normal, and an index slip between the two would show up exactly there.

For the slopes I extend the existing table, because each row already gets the full set of comparisons, including the relative angles and the level flags. The descents reuse the magnitudes of the ascents. A rise of -18.2 per 50-unit cell gives -slopeDeg(18.2f), about -20 degrees, for both wheels and for the average, with levelPitch 0. A gentler pair, -8.8 in front and -5.3 behind, gives about -10 and -6, so the average is about -8 and the ground still counts as level. The side slope falling to the right gives a roll of about -20 with levelRoll 0.

The opposite roll needs consistent axes. With the bike heading along +z, an up vector of (s30, -c30, 0) requires a right vector of (c30, s30, 0). Since y points down, the right side is then lower, and the comment on roll says that a higher right side is positive. The expected bikeRoll is therefore -30.

For the rows that tilt both, I choose values where the relative angle tells the cases apart. With the nose up 20 on the steep uphill, the terrain pitch and the bike pitch are both about 20, so the difference is close to 0. With the nose down 20 on the same slope it is about 40. A roll of 30 on the slope rising to the right gives about -10, and on the slope falling to the right about -50. The terrain angles in these rows are the same as those of the matching rows with a level bike, which is the independence the comment claims. I extend that comment, because it currently describes only rows where one of the two is tilted.

I leave out a crest, where the front slope falls and the rear one rises. The table's valley row fixes what happens when the front rises and the rear falls, but nothing there says which slope wins in the reverse arrangement. Guessing a value would record an assumption instead of a known rule.

The roll histories get their own test, so that the pitch sweep stays readable. I use six uneven samples: 5, 20, -10, 35, -25 and 50. With five slots and the newest first, the slots must hold 50, -25, 35, -10 and 20, and the first sample, 5, must be gone. Uneven values with both signs reveal a reversed order or a lost sign, which a steady sweep does less clearly. I place the bike on the rising side slope, so the relative roll is about 20 minus the bike roll: about -30 in slot 0 and about 45 in slot 1. On flat ground it would only be the negated roll. The pitch histories must stay at 0 throughout, and the pitch sweep in turn gains a check that its relative roll stays at 0.

For the edge I put one wheel at x = -100 and the other at x = 68, which keeps them 168 apart, the same distance the fixture's placeWheels uses. The bike heads along x, outwards in one case and inwards in the other, so each wheel takes its turn outside. Both wheel centres are at kGroundY - kRadius, which puts the lowest point of each wheel at y = -100. Over the flat ground that is a clearance of 0. Outside the world the ground is taken as 0, so the same wheel position gives a clearance of 100. The minimum level is then 0 and the maximum 100.

The normals need care in that test. I plant (0.6, -0.8, 0) on both wheels before the call. The wheel outside must keep it, while the wheel inside must receive the flat ground's normal, whose x is 0. Planting the same value on both ensures that a kept normal and a measured one cannot be confused. I also clear the contact state of both wheels, because a touching wheel above the terrain would have its clearance read as 0, and the 100 would then be hidden.

The work stays within test data and assertions, with the same fixture helpers and tolerances as the neighbouring cases, and no present expectation changes. The combined rows rest on the terrain angle being measured along a level heading of unit length. The table's comment implies this, but it is the first thing to check if one of those rows disagrees.

@@ -1,6 +1,6 @@
 // Ground sensing on a hand-made world: clearances of the two wheels (touching, on an object, tiny mode,
-// off the world), the attitude of bike and terrain on planes and valleys, the crash box on its side and
-// upright, and the crash-zone pair a reset will use.
+// off the world, across its edge), the attitude of bike and terrain on planes and valleys, tilted singly
+// and together, the crash box on its side and upright, and the crash-zone pair a reset will use.
 #include "Physics/TerrainType.h"
 #include "tests/code/Models/bike_world.h"
 
@@ -103,8 +103,40 @@
     EXPECT_NEAR(bike.terrainRoll, -36.87f, 0.02f); // from the kept normal
 }
 
+// The bike straddles the edge at x = 0, once with each wheel outside. Both wheels are equally high, so
+// the clearances differ only by the ground each wheel sees: kGroundY inside and 0 outside.
+TEST_F(BikeGround, AcrossTheWorldEdgeEachWheelHasItsOwnGround) {
+    const struct {
+        const char* name;
+        int outside, inside;
+        float heading; // along x: -1 leaves the world, 1 enters it
+    } cases[] = {
+        {"front wheel outside", 0, 1, -1},
+        {"rear wheel outside", 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bike.wheelPos[c.outside] = rqVector3d(-100, kGroundY - kRadius, 3000);
+        bike.wheelPos[c.inside] = rqVector3d(68, kGroundY - kRadius, 3000);
+        bike.wheelInfo[0].m_isInContact = bike.wheelInfo[1].m_isInContact = false;
+        // Planted on both wheels: it is kept outside and replaced by the flat ground's inside.
+        bike.wheelNormVec[0] = bike.wheelNormVec[1] = rqVector3d(0.6f, -0.8f, 0);
+        setAxes(rqVector3d(c.heading, 0, 0), rqVector3d(0, -1, 0), rqVector3d(0, 0, -c.heading));
+        bike.bikeTerrainInfo();
+        EXPECT_NEAR(bike.distToGroundLevel[c.outside], 100.0f, 1e-3f);
+        EXPECT_NEAR(bike.distToGroundLevel[c.inside], 0.0f, 1e-3f);
+        EXPECT_NEAR(bike.minDistToGroundLevel, 0.0f, 1e-3f);
+        EXPECT_NEAR(bike.maxDistToGroundLevel, 100.0f, 1e-3f);
+        EXPECT_EQ(bike.heightAtWheel[c.outside], 0.0f);
+        EXPECT_NEAR(bike.heightAtWheel[c.inside], kGroundY, 1e-3f);
+        EXPECT_EQ(bike.wheelNormVec[c.outside].x, 0.6f);
+        EXPECT_NEAR(bike.wheelNormVec[c.inside].x, 0.0f, 1e-3f);
+    }
+}
+
 // Each row pairs a ground shape with a bike attitude. Terrain angles come from the ground alone
-// and bike angles from the axes alone, so a row that tilts one expects 0 for the other.
+// and bike angles from the axes alone, so a row that tilts one expects 0 for the other, and a row
+// that tilts both expects each angle as if it were tilted alone.
 TEST_F(BikeGround, AttitudeOfBikeAndTerrain) {
     const float s20 = std::sin(20 / kDeg), c20 = std::cos(20 / kDeg), s30 = 0.5f, c30 = std::sqrt(0.75f);
     const float s60 = std::sqrt(0.75f), c60 = 0.5f;
@@ -121,7 +153,8 @@
         // Roll is positive when the right side is higher, for terrain and bike alike.
         float pitch0, pitch1, avg, roll, bikePitch, bikeRoll;
         // These flags describe the terrain, not the bike: they stay 1 with the nose up 60 or
-        // upside down. A slope of 10 degrees still counts as level and one of 20 does not.
+        // upside down. A slope of 10 degrees still counts as level and one of 20 does not, whether it
+        // rises or falls.
         u8 levelPitch, levelRoll;
     } cases[] = {
         {"level on flat ground", 0, 0, 0, f0, u0, r0, 0, 0, 0, 0, 0, 0, 1, 1},
@@ -132,7 +165,12 @@
          (slopeDeg(8.8f) + slopeDeg(5.3f)) / 2, 0, 0, 0, 1, 1},
         {"steep uphill", 18.2f, 18.2f, 0, f0, u0, r0, slopeDeg(18.2f), slopeDeg(18.2f), slopeDeg(18.2f), 0, 0,
          0, 0, 1},
+        {"-10 and -6 give their mean", -5.3f, -8.8f, 0, f0, u0, r0, -slopeDeg(8.8f), -slopeDeg(5.3f),
+         -(slopeDeg(8.8f) + slopeDeg(5.3f)) / 2, 0, 0, 0, 1, 1},
+        {"steep downhill", -18.2f, -18.2f, 0, f0, u0, r0, -slopeDeg(18.2f), -slopeDeg(18.2f),
+         -slopeDeg(18.2f), 0, 0, 0, 0, 1},
         {"side slope rising to the right", 0, 0, 18.2f, f0, u0, r0, 0, 0, 0, slopeDeg(18.2f), 0, 0, 1, 0},
+        {"side slope falling to the right", 0, 0, -18.2f, f0, u0, r0, 0, 0, 0, -slopeDeg(18.2f), 0, 0, 1, 0},
         {"nose up 20", 0, 0, 0, rqVector3d(0, -s20, c20), rqVector3d(0, -c20, -s20), r0, 0, 0, 0, 0, 20, 0, 1,
          1},
         {"nose down 20", 0, 0, 0, rqVector3d(0, s20, c20), rqVector3d(0, -c20, s20), r0, 0, 0, 0, 0, -20, 0,
@@ -141,6 +179,16 @@
          r0, 0, 0, 0, 0, 60, 0, 1, 1},
         {"rolled 30", 0, 0, 0, f0, rqVector3d(-s30, -c30, 0), rqVector3d(c30, -s30, 0), 0, 0, 0, 0, 0, 30, 1,
          1},
+        {"rolled the other way", 0, 0, 0, f0, rqVector3d(s30, -c30, 0), rqVector3d(c30, s30, 0), 0, 0, 0, 0,
+         0, -30, 1, 1},
+        {"nose up 20 along a steep uphill", 18.2f, 18.2f, 0, rqVector3d(0, -s20, c20),
+         rqVector3d(0, -c20, -s20), r0, slopeDeg(18.2f), slopeDeg(18.2f), slopeDeg(18.2f), 0, 20, 0, 0, 1},
+        {"nose down 20 against a steep uphill", 18.2f, 18.2f, 0, rqVector3d(0, s20, c20),
+         rqVector3d(0, -c20, s20), r0, slopeDeg(18.2f), slopeDeg(18.2f), slopeDeg(18.2f), 0, -20, 0, 0, 1},
+        {"rolled 30 on ground rising to the right", 0, 0, 18.2f, f0, rqVector3d(-s30, -c30, 0),
+         rqVector3d(c30, -s30, 0), 0, 0, 0, slopeDeg(18.2f), 0, 30, 1, 0},
+        {"rolled 30 on ground falling to the right", 0, 0, -18.2f, f0, rqVector3d(-s30, -c30, 0),
+         rqVector3d(c30, -s30, 0), 0, 0, 0, -slopeDeg(18.2f), 0, 30, 1, 0},
         {"upside down", 0, 0, 0, f0, rqVector3d(0, 1, 0), rqVector3d(-1, 0, 0), 0, 0, 0, 0, -180, 0, 1, 1},
     };
     for (const auto& c : cases) {
@@ -187,6 +235,26 @@
         EXPECT_NEAR(bike.lastBikePitch[i], 50.0f - 10 * i, 0.02f) << i;
         EXPECT_NEAR(bike.lastBikeRelativePitch[i], -(50.0f - 10 * i), 0.02f) << i;
         EXPECT_NEAR(bike.lastBikeRoll[i], 0.0f, 0.02f) << i;
+        EXPECT_NEAR(bike.lastBikeRelativeRoll[i], 0.0f, 0.02f) << i;
+    }
+}
+
+TEST_F(BikeGround, TheRollHistoriesKeepFive) {
+    // Ground rising to the right, so the relative roll is more than the bike roll with its sign turned.
+    setGround([](float x, float) { return kGroundY - 18.2f * (x - 3000) / 50; });
+    placeWheels(3025, 3025, 0, 0);
+    // Uneven and of both signs, so that a wrong order or a lost sign shows; the first one drops out.
+    const float rolls[6] = {5, 20, -10, 35, -25, 50};
+    for (float roll : rolls) {
+        const float s = std::sin(roll / kDeg), c = std::cos(roll / kDeg);
+        setAxes(rqVector3d(0, 0, 1), rqVector3d(-s, -c, 0), rqVector3d(c, -s, 0));
+        bike.bikeTerrainInfo();
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(bike.lastBikeRoll[i], rolls[5 - i], 0.02f) << i;
+        EXPECT_NEAR(bike.lastBikeRelativeRoll[i], slopeDeg(18.2f) - rolls[5 - i], 0.03f) << i;
+        EXPECT_NEAR(bike.lastBikePitch[i], 0.0f, 0.02f) << i;
+        EXPECT_NEAR(bike.lastBikeRelativePitch[i], 0.0f, 0.02f) << i;
     }
 }
 
